Older scan days in a source's status line can come out in the wrong script. A reader whose locale is Serbian in Latin letters gets the month in Cyrillic, because the script of the `QLocale` is lost before ICU writes the date. Such dates should use the script the locale names, and locales in their usual script should read as they do today. Rework the date writing while there: it is currently safe from one thread only, which callers cannot tell from the function they call. It should be usable from several threads, still without repeating the costly ICU setup for each tile.

The fault is in the first line of `abbreviatedDate`. It builds the ICU locale from `locale.name()`, and Qt documents that `QLocale::name()` returns only the language and the territory, even when the object was constructed with an explicit script. Whatever script the reader has chosen is gone before ICU is asked for anything, and both the pattern and the month name are then chosen for the reduced locale.

For most locales this does no harm, because ICU assumes the usual script for a language and territory, and that is the script the reader has. It goes wrong where a language is written in two scripts. Serbian is the clearest example: `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` has the name "sr_RS", and ICU resolves that to Cyrillic.

Take March 3, 2026 as the scan day and December 16, 2026 as today, with that locale. At present `abbreviatedDate` passes "sr_RS" on and the month prints as "мар". With the script carried over, ICU receives "sr_Latn_RS" and the month prints as "mar". The status line joins this date with the counts, so the present result puts one Cyrillic word into a line that is otherwise in Latin letters.

The information I need is in `QLocale::bcp47Name()`, which does include the script when it matters. For the Serbian example it gives "sr-Latn". It leaves the script out when it is the usual one, so German in Germany gives plain "de". That suits me well, because an absent script tells me that the present conversion is already right.

The simplest fix would be to replace `name()` with the language tag everywhere. I decide against it because the tag may also drop the territory, and because Qt's C locale has the name "C" but a tag for English. Either difference could change dates that nobody has asked to change. So I keep the locale built from `name()` as the base and take only the script from the tag. If the tag has no script, the base is returned unchanged, and German in Germany still reaches ICU as "de_DE".

To put the script into the base I use `icu::LocaleBuilder` rather than splitting the name at its underscore. A name can lack the territory, and string surgery would need a branch for that, while the builder sets one field and leaves the others alone. It needs its own header, and it has been part of ICU since version 64, so the ICU version the project builds with still has to be checked. If the tag cannot be parsed or the builder reports an error, the base locale is used, which is no worse than today.

The second weakness is the cache in `abbreviatedPattern`. It returns a pointer into function statics that have no lock, and its comment tells the reader to call it from one thread. That condition is written on a helper in an anonymous namespace, while the functions that callers use are declared in a header that does not mention it. A caller that words a status line on a worker thread would break the rule without any sign of it.

The cache also stops halfway. It keeps the pattern, but `abbreviatedDate` still constructs a new `icu::SimpleDateFormat` for each date and sets its time zone again. The comment on the pattern says that every scanned tile asks for it each time the library changes, so this repeated construction falls exactly where the cache is meant to help. Since I have to change how the locale reaches this code anyway, I would rather keep the finished formatter than a part of it.

That gives three small steps in place of two entangled ones. `icuLocaleOf` converts the locale, `createDayFormat` builds a formatter or returns null, and `dayFormat` keeps the last one built. `abbreviatedDate` is then left with asking for the formatter, falling back to the ISO form, and printing.

For the threads I choose `thread_local` storage over a mutex. ICU does not promise that one formatter may be shared between threads without synchronisation, so a mutex would have to cover the formatting call as well as the lookup, and the helper could no longer simply hand out a pointer. With one kept formatter per thread there is nothing to share. The cost is one formatter for each thread that writes such dates, which is small. The returned pointer stays valid until the same thread asks for another locale, and `abbreviatedDate` uses it at once and does not store it.

The key of the cache has to follow the new conversion. Comparing whole `icu::Locale` values includes the script, so Serbian in Latin letters and Serbian in Cyrillic are two different keys. A key made from `QLocale::name()` would treat both as "sr_RS" and hand out whichever formatter came first, which would bring the fault back in a form that depends on the order of calls.

The treatment of failures stays as it is. A pattern or formatter that ICU cannot make leads to `date.toString(Qt::ISODate)`, and a failure is not kept, so the next call tries again. In `dayFormat` the check for null therefore comes before the assignment to `kept`, and a failed request also leaves the formatter of the previous locale in place.

The time zone needs care because the formatter now outlives one call. It is set to GMT once, in `createDayFormat`, and `abbreviatedDate` still passes noon UTC of the requested day. The two have to agree, or a zone far from UTC could move the printed day, so I keep that explanation next to `setTimeZone` and leave a short reminder where noon is built. The formatting call itself is const, so `dayFormat` can return a pointer to const and no caller can change the zone of the kept formatter.

A test should pin down the script first: `scannedWhen` for March 3, 2026 with Serbian in Latin letters should contain "mar" and no Cyrillic letter, and the Cyrillic variant should contain "мар". Asking for the two alternately, in one test, also checks the cache key. I would compare the month rather than the full string, since punctuation may differ between ICU versions. The existing check with `QLocale(QLocale::German, QLocale::Germany)` covers a locale whose tag names no script, and it should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Words a source's status line and works out its scan progress. The line starts from the phase: a
  * failure title replaces everything else, otherwise counts and the scan day are joined. Days are
- * compared in the time zone of the given `now`, and older ones are written by ICU with a pattern
- * cached per locale.
+ * compared in the time zone of the given `now`, and older ones are written by ICU in the script of
+ * the locale, with a formatter that each thread keeps for the last locale it asked for.
  */
 #include "sources/SourceStatusLine.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <QStringList>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -29,18 +32,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-/// The locale's pattern for a day, an abbreviated month and a year, kept for the last locale asked:
-/// every scanned tile asks for it each time the library changes.
-const icu::UnicodeString* abbreviatedPattern(const icu::Locale& locale)
+/// The ICU locale of `locale`, with its script. QLocale::name() gives only the language and the
+/// territory: Serbian in Latin letters is "sr_RS" there, which ICU reads as Cyrillic.
+icu::Locale icuLocaleOf(const QLocale& locale)
 {
-    // The returned pointer refers to this cache, so its text changes once another locale is asked
-    // for. The statics have no lock: call this from one thread. A failure is not stored, so the
-    // next call tries again.
-    static std::string cachedLocale;
-    static std::optional<icu::UnicodeString> cachedPattern;
-    if (cachedPattern && cachedLocale == locale.getName()) {
-        return &*cachedPattern;
+    const icu::Locale base(locale.name().toStdString().c_str());
+    // The language tag names the script only where it is not the usual one ("sr-Latn", but "de").
+    // It may leave out the territory, so everything but the script comes from `base`.
+    const std::string tag = locale.bcp47Name().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || *tagged.getScript() == '\0') {
+        return base;
     }
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(base).setScript(tagged.getScript()).build(status);
+    return U_FAILURE(status) ? base : scripted;
+}
+
+/// A formatter that writes a day, an abbreviated month and a year in the locale's order; null if
+/// ICU cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> createDayFormat(const icu::Locale& locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -51,30 +63,48 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    cachedLocale = locale.getName();
-    cachedPattern = pattern;
-    return &*cachedPattern;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The formatter's zone must match the UTC noon in abbreviatedDate, or a zone far from UTC could
+    // shift the printed day.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
 }
 
-/// The abbreviated date of the locale; the ISO form if ICU has no pattern for it.
+/// The formatter of `locale`, kept for the last locale asked: every scanned tile asks for it each
+/// time the library changes. The pointer is valid until this thread asks for another locale.
+const icu::SimpleDateFormat* dayFormat(const icu::Locale& locale)
+{
+    struct Kept {
+        icu::Locale locale;
+        std::unique_ptr<icu::SimpleDateFormat> format;
+    };
+    // One for each thread, so that no formatter is shared and no lock is needed.
+    thread_local std::optional<Kept> kept;
+    if (!kept || kept->locale != locale) {
+        std::unique_ptr<icu::SimpleDateFormat> format = createDayFormat(locale);
+        if (!format) {
+            // A failure is not stored, so the next call tries again.
+            return nullptr;
+        }
+        kept = Kept{locale, std::move(format)};
+    }
+    return kept->format.get();
+}
+
+/// The abbreviated date of the locale, in its script; the ISO form if ICU has no formatter for it.
 QString abbreviatedDate(const QDate& date, const QLocale& locale)
 {
-    const icu::Locale icuLocale(locale.name().toStdString().c_str());
-    const icu::UnicodeString* pattern = abbreviatedPattern(icuLocale);
-    UErrorCode status = U_ZERO_ERROR;
-    if (pattern == nullptr) {
+    const icu::SimpleDateFormat* format = dayFormat(icuLocaleOf(locale));
+    if (format == nullptr) {
         return date.toString(Qt::ISODate);
     }
-    icu::SimpleDateFormat format(*pattern, icuLocale, status);
-    if (U_FAILURE(status)) {
-        return date.toString(Qt::ISODate);
-    }
-    // The formatter's zone must match the UTC noon below, or a zone far from UTC could shift the
-    // printed day.
-    format.setTimeZone(*icu::TimeZone::getGMT());
+    // Noon in UTC, because the formatter prints in GMT.
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
     return fromUnicode(text);
 }
 
